CZTQuemGerou::SetTextoLongo accepts the module in the fourth part of the long form only by its number. A text such as "MA - 05/2014 - 123 - Area - Kind" is refused, so whoever types or pastes the module's name must first look its number up.

Let the fourth part also be a module's display name, with or without surrounding parentheses, ignoring blanks and letter case. The record kind that follows the area in that name should be enough when it identifies one module. Unknown or ambiguous names must still be refused, and a leading number must still decide the module.

The gap is in LeModulo. It counts the leading digits of the fourth part and passes just those digits to LeNumero. When the part starts with a letter or a parenthesis, digitos is 0 and LeNumero receives an empty view, which it refuses. A module name on its own therefore always makes SetTextoLongo return false, even if it is spelled exactly as the name table has it.

There is a second obstacle in SetTextoLongo, and it would defeat a name lookup added to LeModulo alone. The split loop takes four parts, but the fourth part also ends at the next dash. The comment there says so: "5(Area-Kind)" becomes "5(Area". That is harmless while only the leading digits count. A display name has the shape "area - kind of record", however, so it would reach LeModulo with its second half already cut off.

Take "MA - 05/2014 - 123 - Area - Kind", and suppose that module 21 is the one called "Area - Kind". Today the blanks go first, which leaves "MA-05/2014-123-Area-Kind". The loop yields "MA", "05/2014", "123" and "Area", and "-Kind" is dropped. LeModulo finds no digit in "Area", so the text is refused. With the new lines the first three parts are the same, the fourth is "Area-Kind", and the lookup returns 21.

For the split, I read exactly three parts that end at a dash and then take whatever remains as the module part. If one of those three dashes is missing, the function returns false at once. This is the same condition as the present size check, because fewer than three dashes is precisely what gives fewer than four parts today. "MA-03/2024-17" has two dashes and is still refused.

Numbered texts have to give the results they give now. In "5(Area-Kind)" the module part becomes the whole of that text instead of "5(Area", but the leading digits are still "5". "MA-05/2014-123-5-6" reads module 5 under both versions, since the digit count stops at the dash. The program already relies on a spaced, numbered text such as " 2 -  05/2014 - 123 - 21", and it still takes module 21 from the digits.

The number keeps priority over the name. LeModulo consults the names only when digitos is 0, so "21 (Area - Kind)" never reaches the lookup. I considered checking that a number and the name after it agree, but text after the digits is ignored today, and a check would start to refuse input that is now accepted. For the same reason, a number too large for ZT_DMC_CAMPO_MODULO is refused and is not retried as a name.

Blanks need care because SetTextoLongo has removed them from the typed text before LeModulo sees it, while the table's names still contain theirs. Comparing the two directly would fail for any name with a space. I move the blank-stripping loop into SemBrancos and apply it to both sides. Using one function means that the typed text and the table are always reduced by the same rule, for spaces and for tabs.

The comparison also ignores letter case, since a typed name will often be in lower case. The names are Windows-1252 and probably contain accented letters, so the standard ASCII-oriented functions are a poor fit. platform::AnsiToUpper maps one Windows-1252 byte and covers accents, so IgualSemCaixa uses it on each pair of characters. It passes both ends of both ranges to std::equal, so a text that is merely a prefix of a name does not match.

Parentheses are accepted because the writer puts the name inside them, and someone copying the end of a long form will probably copy them too. LeNomeModulo removes one pair, and only when the part both starts with "(" and ends with ")". "()" leaves an empty text, which is refused explicitly. "(21)" is refused as well, as it is today: after the parentheses are removed, "21" is looked up as a name and not as a number. A name that happened to begin with a digit could be given in parentheses to avoid being read as a number.

Requiring the full name would be the strictest rule, but the area is often redundant for the person typing. I therefore also accept the text after the first dash of a name, which is the record kind. For the supposed module 21, "MA-05/2014-123-kind" then gives 21, provided that no other module has that record kind. I do not accept the area alone or arbitrary prefixes. An area probably covers several modules, and a prefix could change its meaning when a row is added to the table.

Ambiguity must not be settled by table order. Achado records the last module found and how many matched, and IsUnico is true for exactly one. LeNomeModulo keeps one Achado for whole names and another for record kinds. If any whole name matches, that group alone decides; otherwise the record kinds decide. Two modules sharing the typed text lead to a refusal, because choosing the first would quietly attribute the document to the wrong origin.

The lookup goes through ZTGetNomeModuloOrigem for 1 up to ZT_QTD_MODULOS_ORIGEM instead of keeping a second list here, so the names that are written and the names that are read cannot drift apart. It builds a stripped string for each row on every call. That is a few dozen short strings, and only for texts without a module number, so a prepared index is not worth its state. The output parameter modulo is assigned only after a unique match.

Other malformed texts stay refused. "MA-05/2014-123-" leaves an empty module part, which has no digits and is not a name. "MA-05/2014-123--5" now gives "-5" as the module part where it used to give an empty one; it has no leading digit and should match no name, so the result is still false. The comment at the top of the source needs to say that the module part runs to the end. The public description of SetTextoLongo speaks only of a module number, so it should probably be widened separately.

A test should take a name from ZTGetNomeModuloOrigem, build a long form without the number, and expect the same descriptor as the numbered text gives. It should repeat this with parentheses, with changed case and with the blanks removed. For the record kind alone, the test should count how many table rows share it and expect success only when there is one. It should also pin down that an unknown name and "()" are refused, and that "5-6" as the module part still reads as 5.

@@ -4,10 +4,13 @@
  * text forms. Every field read and every build goes through the ZTDMC functions, so the bit layout
  * lives there and not here. The long-form writer and parser agree through kNomesTipo and the part
  * order kind, period, key, module. The parser strips blanks first, so the writer's spaced dashes
- * do not break the split.
+ * do not break the split. The module part then runs to the end of the text, because module names
+ * hold dashes of their own. It is read by its leading number or, when it has none, by the display
+ * name of the module.
  */
 #include "util/key/zt_quem_gerou.h"
 
+#include "platform/text/string.h"
 #include "util/key/zt_nome_modulo_origem.h"
 
 #include <algorithm>
@@ -25,6 +28,19 @@
 constexpr std::array<const char*, 4> kNomesTipo = {"Nenhum", "Ano", "MA", "DMA"};
 constexpr int kTipoMesAnoQuatroDigitos = 7;  // mm/yyyy
 constexpr int kTipoDataQuatroDigitos = 1;    // dd/mm/yyyy
+
+// The modules that match a typed name: the last one found and how many there were.
+struct Achado {
+    std::uint32_t modulo = 0;
+    int quantos = 0;
+
+    void Anota(std::uint32_t numero) {
+        modulo = numero;
+        ++quantos;
+    }
+    // A text that fits two modules identifies neither of them.
+    [[nodiscard]] bool IsUnico() const { return quantos == 1; }
+};
 
 // Copies `texto` into `buffer`, cut to its room. Returns the buffer.
 char* CopiaCortado(const char* texto, char* buffer, int tamanho) {
@@ -35,6 +51,24 @@
     std::memcpy(buffer, texto, n);
     buffer[n] = '\0';
     return buffer;
+}
+
+// `texto` without its blanks and tabs: the shape in which the long form is split and in which
+// module names are compared.
+std::string SemBrancos(std::string_view texto) {
+    std::string limpo;
+    limpo.reserve(texto.size());
+    for (const char c : texto) {
+        if (c != ' ' && c != '\t') limpo += c;
+    }
+    return limpo;
+}
+
+// True when the two texts differ at most in letter case (Windows-1252, accented letters included).
+bool IgualSemCaixa(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return platform::AnsiToUpper(x) == platform::AnsiToUpper(y);
+    });
 }
 
 // A whole decimal number (digits only, at least one) no greater than `maximo`.
@@ -86,10 +120,38 @@
     return true;
 }
 
-// The leading digits of the long form's fourth part (the module name may follow them).
+// The module whose display name is `texto`, which comes without blanks and may stand in the
+// parentheses that the writer puts around a name.
+bool LeNomeModulo(std::string_view texto, std::uint32_t& modulo) {
+    if (texto.size() >= 2 && texto.front() == '(' && texto.back() == ')') {
+        texto = texto.substr(1, texto.size() - 2);
+    }
+    if (texto.empty()) return false;
+    Achado porNome;
+    Achado porRegistro;
+    for (std::uint32_t i = 1; i <= ZT_QTD_MODULOS_ORIGEM; ++i) {
+        const std::string nome = SemBrancos(ZTGetNomeModuloOrigem(i));
+        if (IgualSemCaixa(texto, nome)) porNome.Anota(i);
+        // Example: for the name "Area-Kind", the text "Kind" matches here and "Area" does not.
+        const std::size_t traco = nome.find('-');
+        if (traco != std::string::npos && IgualSemCaixa(texto, std::string_view(nome).substr(traco + 1))) {
+            porRegistro.Anota(i);
+        }
+    }
+    // A whole name goes before a record kind, so a module called just "Kind" is not made ambiguous
+    // by another one called "Area-Kind".
+    const Achado& achado = porNome.quantos > 0 ? porNome : porRegistro;
+    if (!achado.IsUnico()) return false;
+    modulo = achado.modulo;
+    return true;
+}
+
+// The long form's fourth part: its leading digits (the module name may follow them and is then
+// ignored) or, without any digit in front, the module name alone.
 bool LeModulo(std::string_view texto, std::uint32_t& modulo) {
     std::size_t digitos = 0;
     while (digitos < texto.size() && texto[digitos] >= '0' && texto[digitos] <= '9') ++digitos;
+    if (digitos == 0) return LeNomeModulo(texto, modulo);
     std::uint64_t numero = 0;
     if (!LeNumero(texto.substr(0, digitos), ZT_DMC_CAMPO_MODULO, numero)) return false;
     modulo = static_cast<std::uint32_t>(numero);
@@ -180,24 +242,20 @@
 
 bool CZTQuemGerou::SetTextoLongo(const char* texto) {
     if (!texto) return false;
-    std::string semBrancos;
-    for (const char* p = texto; *p; ++p) {
-        if (*p != ' ' && *p != '\t') semBrancos += *p;
-    }
+    const std::string semBrancos = SemBrancos(texto);
     std::vector<std::string_view> partes;
     std::string_view resto = semBrancos;
-    // At most four parts are taken, and the fourth still ends at the next dash. A module name such
-    // as "5(Area-Kind)" therefore leaves "5(Area", whose leading digits are all that LeModulo
-    // reads.
-    while (partes.size() < 4) {
+    // Kind, period and key each end at a dash. A text with fewer than three dashes is refused; for
+    // example, "MA-03/2024-17" has only two.
+    while (partes.size() < 3) {
         const std::size_t traco = resto.find('-');
+        if (traco == std::string_view::npos) return false;
         partes.push_back(resto.substr(0, traco));
-        if (traco == std::string_view::npos) break;
         resto.remove_prefix(traco + 1);
     }
-    // Fewer than three dashes give fewer than four parts. For example, "MA-03/2024-17" has only
-    // three and is refused.
-    if (partes.size() < 4) return false;
+    // The module part is all the rest, dashes included, so that a name such as "Area-Kind" reaches
+    // LeModulo whole. In "5(Area-Kind)" the leading digits still decide.
+    partes.push_back(resto);
     std::uint32_t tipo = 0, periodo = 0, modulo = 0;
     std::uint64_t chave = 0;
     if (!LeTipo(partes[0], tipo) || !LePeriodo(partes[1], tipo, periodo) ||
